The archive reader fuzzer decodes each member with `ExtractToMemory` and then drops the content, and it never runs `ExtractToSink`. The two are meant to be the same decoding, so a sink that loses or repeats a chunk, or that accepts a member the in-memory call refuses, goes unnoticed. Have the fuzzer decode each member both ways under the same size limit. It should report a finding when one way succeeds and the other is refused, when the contents differ, or when either returns more than the limit. Archive-layer errors on damaged input must stay harmless.

`ReadIntoMemory` walks the members, calls `ExtractToMemory` with `kMemoryLimit`, and checks only that the result is no longer than that limit. The content itself is then thrown away. The loop can therefore catch crashes, foreign exceptions and oversized results, but not wrong bytes, because there is nothing to compare the bytes with.

The reader offers a natural partner for that comparison. `ExtractToSink` is declared as the same decoding, with the content handed over in chunks and the same `maxBytes` argument. Its contract with `ExtractToMemory` is a property I can check on arbitrary input without knowing what the member ought to contain. Code that consumes chunks depends on that contract as much as code that wants a whole string, so a mismatch is a real defect whichever side is wrong.

I want two small helpers, one per route, each returning an `std::optional<std::string>`. An engaged value is the decoded content, and an empty optional means that the archive layer refused the member with an `EArchiveError`. The optional matters because an empty member is legitimate: its content is an empty string, which must not be confused with a refusal. The sink helper appends each chunk to a string, so it ends up with something directly comparable. Other exceptions still escape from both helpers, as they do from the present loop, and so remain findings.

Take a member whose data decodes to `hello`. Today `ExtractToMemory` returns 5 bytes, 5 is not greater than 8388608, and the loop moves on. With the comparison, a correct sink also yields `hello` and the loop moves on as before. If the sink received `hel` and then `hello`, the helper would assemble `helhello`, the two optionals would differ, and `fuzzing::Fail` would end the run with the member's name as detail.

Now take a member with a wrong checksum. Today `EBadCrc` is caught by the `EArchiveError` handler and nothing more happens. In the new loop the sink may already have received chunks by the time the error is thrown, so the partial string has to be discarded; the helper returns `std::nullopt` from its handler for that reason. Both routes refuse, and the member passes quietly. If the sink route returned normally instead, its value would be engaged while the other is empty, which is reported as a disagreement about whether the member is readable.

I compare outcomes and contents but not the kind of error. Both calls probably share most of their code, yet a damaged member can be wrong in several ways at once, and which fault is noticed first is not something the declarations promise. Nor do I check the running size inside the sink callback, since the declarations do not say whether a chunk that crosses the limit is delivered before `EMemberTooLarge` is thrown. The size is checked once `ExtractToSink` has returned normally, which matches the existing check on the in-memory result.

The cost is that each member is decoded twice, and up to two strings of 8 MiB are alive together when both routes succeed. That lowers throughput on large members, but the limit already keeps it bounded. One more consequence is that an I/O error hitting only one route would count as a finding. The input is a file that the fuzzer has just written itself, so I accept that. The name `ReadIntoMemory` no longer describes the loop, so I call it `DecodeMembers`, and the opening comment has to mention both routes and the new kind of finding.

For the corpus, useful seeds are an empty member, a stored one, a compressed one long enough to arrive in several chunks, one with a bad checksum, and one that decodes past `kMemoryLimit`. The first three should succeed on both routes with equal content, and the last two should be refused by both, so none of the five should stop the fuzzer.

@@ -1,6 +1,7 @@
-// The archive reader on arbitrary bytes: reading the directory, decoding every member into memory,
-// and extracting every member into a fresh folder. Any exception other than the archive layer's own
-// errors, any sanitizer report, and any file written outside the destination folder is a finding.
+// The archive reader on arbitrary bytes: reading the directory, decoding every member into memory
+// and through a sink, and extracting every member into a fresh folder. Any exception other than the
+// archive layer's own errors, any sanitizer report, any member that the two ways of decoding treat
+// differently, and any file written outside the destination folder is a finding.
 #include "FuzzSupport.h"
 
 #include "archive/ArchiveErrors.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +19,49 @@
 // Large enough for any real property part, small enough that a bomb is cut short quickly.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{8} << 20;
 
-void ReadIntoMemory(archive::TArchiveReader& reader)
+// The member's content from ExtractToMemory; nothing when the archive layer refuses the member.
+std::optional<std::string> DecodeWhole(archive::TArchiveReader& reader, const archive::TZipHeaderInfo& member)
+{
+    try {
+        std::string content = reader.ExtractToMemory(member, kMemoryLimit);
+        if (content.size() > kMemoryLimit) {
+            fuzzing::Fail("ExtractToMemory returned more than its limit");
+        }
+        return content;
+    } catch (const archive::EArchiveError&) {
+        return std::nullopt;
+    }
+}
+
+// The same from ExtractToSink, joined from its chunks. Chunks that came before an error are dropped.
+std::optional<std::string> DecodeChunks(archive::TArchiveReader& reader, const archive::TZipHeaderInfo& member)
+{
+    std::string content;
+    try {
+        reader.ExtractToSink(
+            member,
+            [&content](const char* data, std::size_t size) { content.append(data, size); },
+            kMemoryLimit);
+    } catch (const archive::EArchiveError&) {
+        return std::nullopt;
+    }
+    if (content.size() > kMemoryLimit) {
+        fuzzing::Fail("ExtractToSink delivered more than its limit");
+    }
+    return content;
+}
+
+void DecodeMembers(archive::TArchiveReader& reader)
 {
     for (std::size_t i = 0; i < reader.Count(); ++i) {
-        try {
-            const std::string content = reader.ExtractToMemory(reader.Member(i), kMemoryLimit);
-            if (content.size() > kMemoryLimit) {
-                fuzzing::Fail("ExtractToMemory returned more than its limit");
-            }
-        } catch (const archive::EArchiveError&) {
+        const std::optional<std::string> whole = DecodeWhole(reader, reader.Member(i));
+        const std::optional<std::string> chunks = DecodeChunks(reader, reader.Member(i));
+        if (whole.has_value() != chunks.has_value()) {
+            fuzzing::Fail("Only one of ExtractToMemory and ExtractToSink refused a member",
+                          reader.Member(i).Name);
+        }
+        if (whole != chunks) {
+            fuzzing::Fail("ExtractToMemory and ExtractToSink gave different content", reader.Member(i).Name);
         }
     }
     (void)reader.FindMember("docProps/core.xml");
@@ -64,7 +101,7 @@
     } catch (const archive::EArchiveError&) {
         return 0;
     }
-    ReadIntoMemory(reader);
+    DecodeMembers(reader);
     ExtractToFolder(reader, dest);
     fuzzing::RequireNothingOutside(fuzzing::WorkDir(), {input, dest});
     return 0;
